The PictureButton focus test never moves focus away to a menu, the menu bar or another window and back again. The button is documented to look afterwards as it did before, framed or not. Cover both starting states, so that keyboard users keep their frame and mouse users do not gain one.

The test gives the button focus with OtherFocusReason and expects the plain picture, then gives it focus with TabFocusReason and expects something different from the plain picture. The header promises a third behaviour: focus that a menu, the menu bar, a dialog or another window takes away and hands back stays as it was. Neither check touches that. A button that simply dropped its frame on every reason except Tab would satisfy both of them, and a keyboard user would then lose the frame after opening a menu.

The result depends on the state before the interruption, so one check is not enough. I run the same round trip from both states, inside the existing test, because the window, the second button and the plain image are already there. Calling showsKeyboardFocus directly would be shorter, but it would not show that the focus events and the painting honour its answer. The reasons to use are PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, with `other` holding the focus in between.

For example, after OtherFocusReason, a round trip with PopupFocusReason must still give an image equal to `plain`. After TabFocusReason, the same round trip must give the framed image again. Today neither sequence is exercised. For the framed case I compare with an image grabbed just before the round trips, which is stricter than asking for any difference from `plain`: a changed or partial frame fails too. The existing EXPECT_NE already establishes that this image has a frame.

Each round trip also has to assert that the button really has the focus again, otherwise a plain image could pass for the wrong reason. I make no claim about how the button looks while `other` has the focus, since the header only settles the state after the return. Both loops end with the button focused, so the steps that follow start from the same focus owner as before. The comment above the test says that focus from anywhere but the keyboard adds no frame, so it needs a clause for focus that is handed back.

@@ -67,7 +67,8 @@
     [](const auto &info) { return info.param.name; });
 
 // A mouse user sees the picture and nothing else, checked or not; focus
-// from the keyboard adds a frame, focus from anywhere else does not.
+// from the keyboard adds a frame, focus from anywhere else does not, and
+// focus that a menu or another window hands back leaves it as it was.
 TEST(PictureButton, DrawsItsPictureAndAFrameOnlyForKeyboardFocus)
 {
     QPixmap picture(20, 20);
@@ -93,6 +94,16 @@
     button->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(shown(), plain);
+    // The reasons Qt gives when a menu, the menu bar or another window takes the focus and when it
+    // hands it back.
+    const Qt::FocusReason interruptions[]
+        = {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason};
+    for (const Qt::FocusReason reason : interruptions) {
+        other->setFocus(reason);
+        button->setFocus(reason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(shown(), plain) << "a frame appeared after focus reason " << int(reason);
+    }
 
     // The button already has the focus, so it must lose it first; otherwise the Tab reason would
     // not arrive with a new focus change.
@@ -102,6 +113,13 @@
     // The frame may use the outer five pixels on each side; the 10 x 10 middle must still be the
     // picture.
     EXPECT_EQ(shown().copy(5, 5, 10, 10), plain.copy(5, 5, 10, 10)) << "the frame covers the picture";
+    const QImage framed = shown();
+    for (const Qt::FocusReason reason : interruptions) {
+        other->setFocus(reason);
+        button->setFocus(reason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(shown(), framed) << "the frame changed after focus reason " << int(reason);
+    }
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(shown(), plain);
 }
